The palette report gives just the closest pair of word classes for each palette and vision. A palette may have several pairs that are hard to tell apart, and the report hides all but the worst one, so anyone adjusting a palette has to fix one pair and run again to learn the next. For each palette and vision, the printed output and the XML report should also name every pair that looks closer than the distance the distinct palette must keep, closest first, with its figure. The existing closest-pair figures and checks should stay.

The test loops over kPalettes and kVisions, calls closestPair once for each combination, prints one line and records one property under a key such as "standard.deuteranopia" (the exact spelling of the vision comes from visionName). The distinct palette must then keep closest.distance at 12.0 or more. This is sound as a pass or fail check, because if the closest pair is far enough apart, all the others are too. As a report it is thin: closestPair returns a single pair, so the second and third worst pairs never reach the output.

This matters most for the standard palette, which is not held to the minimum. The comment near the end of the test says that noun red and verb pink are the pair it is known to lose, and the check after it demands a perceived distance under 10 for deuteranopia. If another pair happens to be closer still, the printed line names that other pair and Noun/Verb is absent from the report. Somebody tuning the distinct palette meets the same limit: a failure names one pair, and the next one shows up only after the first is fixed.

I want a list of all pairs below a limit, so I need a walk over the pairs in the test itself. ColourDistance.h offers closestPair for the single closest pair and perceivedDistance for two given colours, and the second is enough to build the list. Calling closestPair repeatedly and dropping one of the two colours each time would be wrong, because a dropped colour can belong to a second close pair, which would then be lost. A plain double loop with first < second visits each pair exactly once and keeps the indices valid for nameOfClassColour.

The limit should be the same 12 that the distinct palette is held to. A separate reporting threshold would raise the question of why the two differ, whereas with one number the list means "pairs that would fail if this palette had to meet the distinct palette's rule". I therefore give the number a name, kMinimumDistance, and use it for the list, the printed text and the existing EXPECT_GE. The comparison is a strict less-than, which matches EXPECT_GE: a pair at exactly 12 passes the check and is not listed.

I sort the list by distance, closest first, so the pairs most in need of attention lead. A stable sort keeps palette order for equal distances, which makes the output repeatable. The two-decimal formatting is needed for every listed pair as well as for the closest one, so it moves into figureOf and both outputs share the same precision. A distance slightly under 12 may print as 12.00 and still be listed, which is correct because the comparison uses the unrounded value.

The existing key and its value stay as they are, since something that reads the XML report may look them up. The list goes under a second key, the old one followed by ".closePairs". When there is nothing to list, I write "none" rather than an empty string, so that a reader can tell an empty result from a missing one. The existing printed line also keeps its wording, and the list follows on a line of its own.

Take the standard palette with deuteranopia. Today the output is one line with one pair and its figure. With the list, Noun/Verb is certain to appear, because its distance is already required to be under 10 and 10 is below 12; any other pair under 12 appears beside it. For the distinct palette the current output is again one pair, with a figure of at least 12.00, and the new line reads "closer than 12: none" for each of the four visions.

Both examples give me checks that follow from what the test already demands. For the distinct palette I expect the list to equal "none", and on failure the comparison prints the names of all offending pairs, which is far more useful than a single number. For the standard palette I expect the pair with indices 0 and 1 to be in the deuteranopia list. The existing EXPECT_LT on that pair stays, because its limit of 10 is tighter than the 12 used for the list.

The listing needs a test of its own, because a loop that skipped pairs could still report "none" and look healthy. With an infinite limit it must return n * (n - 1) / 2 pairs for n colours, which is 91 for the 14 classes other than Whitespace. The result must be in ascending order, and its first distance must agree with closestPair. I compare those two distances with a tolerance of 1e-9, since closestPair probably does the same arithmetic but may take the two colours in another order.

The last property to pin down is the strict limit. If I pass the smallest distance itself as the limit, the list must be empty, because no pair is closer than the closest one. This holds for every palette and vision without my having to write down any measured figure, so the test should stay valid when a palette's colours are adjusted. The comments that describe one printed line and one property, as well as the summary at the top, need to be brought in line with the fuller report.

@@ -2,13 +2,16 @@
  * Reports and checks how far apart the palettes' word-class colours look for every vision, using
  * closestPair and perceivedDistance. It also checks how palettes are found by name, read from
  * MemoryDefaults and written back. Only the distinct palette is held to minimum distances. The
- * standard palette's closest-pair figures are printed and recorded as test properties only.
+ * standard palette's closest-pair figures, and its pairs that look closer than that minimum, are
+ * printed and recorded as test properties; Noun/Verb must be among those pairs for deuteranopia.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,32 +39,102 @@
     return std::string(kWordClassNames[index]);
 }
 
+// The CIEDE2000 distance the distinct palette keeps between any two classes. Pairs of any palette
+// that look closer than this are named in the report.
+constexpr double kMinimumDistance = 12.0;
+
+// Two classes, as indices into classColours, and how far apart they look.
+struct ClassPair {
+    std::size_t first;
+    std::size_t second;
+    double distance;
+};
+
+// Every pair that looks closer than `limit`, the closest first.
+std::vector<ClassPair> pairsCloserThan(const std::vector<Color>& colours, Vision vision, double limit) {
+    std::vector<ClassPair> pairs;
+    for (std::size_t first = 0; first < colours.size(); ++first)
+        for (std::size_t second = first + 1; second < colours.size(); ++second) {
+            const double distance = perceivedDistance(colours[first], colours[second], vision);
+            if (distance < limit) pairs.push_back({first, second, distance});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ClassPair& a, const ClassPair& b) { return a.distance < b.distance; });
+    return pairs;
+}
+
+// Two decimals, the precision used in the printed figures.
+std::string figureOf(double distance) {
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.2f", distance);
+    return figure;
+}
+
+// The pairs by name, each with its figure, or "none".
+std::string listOf(const std::vector<ClassPair>& pairs) {
+    std::string list;
+    for (const ClassPair& pair : pairs) {
+        if (!list.empty()) list += ", ";
+        list += nameOfClassColour(pair.first) + "/" + nameOfClassColour(pair.second) + " " + figureOf(pair.distance);
+    }
+    return list.empty() ? "none" : list;
+}
+
 // How far apart the closest two classes of each palette look, for every
-// vision; the figures go to the test's output and its XML report.
+// vision, and which pairs look closer than kMinimumDistance; both go to the
+// test's output and its XML report.
 TEST(Palettes, distinctPaletteKeepsEveryPairOfClassesApartForEveryVision) {
     static_assert(kWordClassNames.back() == "Whitespace");
-    // Every palette and every vision produce one printed line and one recorded property keyed
-    // "palette.vision".
+    // Every palette and every vision produce two printed lines and two recorded properties: the
+    // closest distance, keyed "palette.vision", and the close pairs, "palette.vision.closePairs".
     for (const Palette* palette : kPalettes) {
         const std::vector<Color> colours = classColours(*palette);
         for (Vision vision : kVisions) {
             const ClosestPair closest = closestPair(colours, vision);
-            char figure[64];
-            // Two decimals, the precision used in the printed figures.
-            std::snprintf(figure, sizeof figure, "%.2f", closest.distance);
+            const std::string figure = figureOf(closest.distance);
             const std::string key = std::string(palette->name) + "." + std::string(visionName(vision));
             ::testing::Test::RecordProperty(key, figure);
             std::cout << palette->name << " palette, " << visionName(vision) << ": closest pair "
                       << nameOfClassColour(closest.first) << "/" << nameOfClassColour(closest.second) << ", CIEDE2000 "
                       << figure << '\n';
-            // Only the distinct palette must keep its closest pair at least 12 apart.
+            const std::string closePairs = listOf(pairsCloserThan(colours, vision, kMinimumDistance));
+            ::testing::Test::RecordProperty(key + ".closePairs", closePairs);
+            std::cout << "  closer than " << kMinimumDistance << ": " << closePairs << '\n';
+            // Only the distinct palette must keep its closest pair at least kMinimumDistance apart.
             if (palette == &kDistinctPalette) {
-                EXPECT_GE(closest.distance, 12.0) << visionName(vision);
+                EXPECT_GE(closest.distance, kMinimumDistance) << visionName(vision);
+                EXPECT_EQ(closePairs, "none") << visionName(vision);
             }
         }
     }
     // The standard palette's noun red and verb pink are the pair it is known to lose.
     EXPECT_LT(perceivedDistance(kStandardPalette.colors[0], kStandardPalette.colors[1], Vision::deuteranopia), 10);
+    // The report must name that pair even if another one is closer still.
+    const std::vector<ClassPair> lost =
+        pairsCloserThan(classColours(kStandardPalette), Vision::deuteranopia, kMinimumDistance);
+    EXPECT_TRUE(std::any_of(lost.begin(), lost.end(),
+                            [](const ClassPair& pair) { return pair.first == 0 && pair.second == 1; }))
+        << listOf(lost);
+}
+
+// The list behind the report misses no pair, starts with the closest one and leaves out a pair
+// that lies exactly at the limit.
+TEST(Palettes, closePairsAreListedCompletelyAndClosestFirst) {
+    for (const Palette* palette : kPalettes) {
+        const std::vector<Color> colours = classColours(*palette);
+        for (Vision vision : kVisions) {
+            const std::vector<ClassPair> all =
+                pairsCloserThan(colours, vision, std::numeric_limits<double>::infinity());
+            ASSERT_EQ(all.size(), colours.size() * (colours.size() - 1) / 2) << palette->name;
+            EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const ClassPair& a, const ClassPair& b) {
+                return a.distance < b.distance;
+            })) << palette->name << ' ' << visionName(vision);
+            EXPECT_NEAR(all.front().distance, closestPair(colours, vision).distance, 1e-9)
+                << palette->name << ' ' << visionName(vision);
+            EXPECT_TRUE(pairsCloserThan(colours, vision, all.front().distance).empty())
+                << palette->name << ' ' << visionName(vision);
+        }
+    }
 }
 
 // A note must not be taken for a Whitespace note, nor fade into the light
